The command line table starts a fresh core for every line, so the tests never see a second line act on what the first one left behind. A toggle that always switches from the start state, or a parameter left over from a longer line, would pass unnoticed. We want coverage for several lines run one after another on one core, checking requests, output and category state after each line. The tests should also check Timer's categories, at least where a level command is aimed at all drivers or at Abc alone. The existing checks must stay.

The only test here loops over kCases and calls StartCore() at the top of every iteration. Each CommandCase therefore runs exactly one line against a newly installed core and a newly created interpreter. The loop then compares NewRequests() and Handled(), and CategoryState("abc") where the case gives a state. That is thorough for a single line, but it cannot observe anything that depends on an earlier line.

The monitor is used differently. One interpreter lives as long as the connection and runs line after line, holding its token slots and its registry as members. Two kinds of mistake can only show up there: a line could act on outdated category state, or a short line could pick up tokens that a longer line wrote before it. The header of the interpreter states that slots at or beyond TokenCount hold nothing of the current line, and a table of single lines can hardly test that promise, because the slots start out empty.

There is a second, smaller gap. CommandCase has abcState but no counterpart for another driver. The case ".level 5" is meant to reach all drivers, yet only Abc's copy is compared. The case ".level 3 abc" is meant to reach one driver, yet nothing checks that Timer is left alone. An implementation that applied the driver level to every module's copy would still satisfy the expected request "dlevel 7 3" and the expected Abc state.

For the second gap I add a timerState field next to abcState, with the same convention that an empty text means the case does not look at it. Timer is the natural choice because it has two categories, both on, with levels 2 and 1, so its start state reads "0:1:2 tick:1:1". I keep that text in kTimerStart, since several cases need it. The driver net has no categories, so its state would say nothing.

The field belongs directly after abcState, because the two are read together. The initialisers are positional, so this placement moves refusedCode one place further back. The case that refuses kSetCategoryLevelCodes.nt is the one that passes a code, and it has to name a Timer state before it. kTimerStart is the right value there: a refused level for one of Abc's categories must not touch Timer either, so the case gains a check as well.

For the first gap I introduce a Session, which is a name and a list of steps, where each step is an ordinary CommandCase. I considered a separate step type, but a step needs exactly what a case already has: the line, its requests, its output and the state afterwards. Reusing the type also lets one helper, RunAndCheck, do the comparison for both tests, so the two cannot drift apart. The table test keeps its StartCore() per case, while the session test calls it once per session and then runs all the steps.

Another option would be to compare the scripted core's own model through Modules() after each line. I prefer to let the next line show the effect. A driver command begins with a registry rebuild, as the kRebuild prefix in the expected requests says, so the second line works from what the core now reports. This tests the behaviour a user relies on, and the expected text stays in the same form as in the existing table.

The simplest session is "abc io" followed by "ABC IO". With a fresh core each time, both lines can only ever send "switch 7 2 1", because io starts off. In a session the first line sends "switch 7 2 1" and leaves "init:1:5 io:1:0 reset:1:3", and the second must send "switch 7 2 0" and leave kAbcStart. A toggle computed from a stale copy would send the 1 again and fail on the request list. A related session puts an empty line and the unknown name "xyz" between the two toggles. The empty line sends nothing and the unknown name costs two rebuilds, and neither may disturb io.

Leftover tokens need a long line before a short one. After "abc dump 1 2 3" sends "exec 7 11 1 2 3", the line "abc dump 4" must send "exec 7 11 4 0 0" and a bare "abc dump" must send "exec 7 11 0 0 0". If old slots leaked through, the middle line would send 4 2 3 instead. On a fresh core the same short lines would give the right answer even with that fault, because there is nothing old to leak.

The word reset is an even better probe, since it names both a category and an action and the token count decides between them. "abc reset 1 2 3" is the action and leaves the categories alone. "abc reset 2" then sets the category's level to 2, and "abc reset" switches it off, which leaves "reset:0:2". If the token count or a slot survived from the first line, one of the later two would go the wrong way.

Three more sessions cover state handed from one form of command to another. "abc init 4" followed by "abc" must list init with [4], so I add a second listing that differs from kAbcListing only in that line. The mask 0x10 switches init and reset off, after which "abc init" must send "switch 7 1 1". Finally, ".level 5" followed by ".level 3 abc" must leave Abc at 3 and Timer at "0:1:5 tick:1:5", which combines the new Timer check with the sequence.

I leave two expectations out on purpose. How a category that is on at level 0 appears in a listing is not something the existing checks settle, so no session lists Abc after switching io on. How the mask bits map to Timer's categories is also open, because Abc's ids 1 to 3 coincide with positions, while Timer's first category has id 21. The "timer 0 6" case therefore gets no Timer state. I would rather omit a check than guess at one.

No session refuses a request. A failing request closes the device and every later request fails, so the remaining steps would mostly describe a dead link, which is a different subject. RunAndCheck still honours refusedCode, because the table test needs it. The sessions do assume that the scripted core applies switches, levels and masks to its model, and its header says it does. I should still confirm that this holds for the global level as well as for the driver and category levels.

A failure has to be easy to place. RunAndCheck puts the line in a SCOPED_TRACE, and the session test adds the session's name around it, so a mismatch names both. The comparisons remain EXPECT checks, so one wrong step does not hide the following ones, although a wrong state may well make later steps fail too. The opening comment should also say that some lines share a core, because it otherwise describes only single lines.

@@ -1,6 +1,7 @@
 // Command lines against the scripted core: the requests each line sends, and the lines the
 // view is given, in the order it handles them ("S" sent, handled at once; "P" posted,
-// handled after the line has run).
+// handled after the line has run). The single lines each get a fresh core; the lines of a
+// session share one, so that each starts from what the lines before it left.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -27,13 +28,26 @@
 const char kRefresh[] = "P frame refreshcommands";
 const char kNotFound[] = "P view notfound";
 const char kAbcStart[] = "init:1:5 io:0:0 reset:1:3";
+const char kTimerStart[] = "0:1:2 tick:1:1";
+// Abc's listing once init has been set to level 4.
+const std::string kAbcListingInitAt4[] = {
+    "S view text -- CATEGORIES --",
+    "S view text init   (Start-up)   [4]",
+    "S view text io   (Input and output)   [off]",
+    "S view text reset   (Reset handling)   [3]",
+    "S view text -- ACTIONS --",
+    "S view text dump   (Dump state)",
+    "S view text reset   (Reset the bus)",
+};
 
 struct CommandCase {
     std::string line;
     Lines requests;
     Lines handled;
-    // The registry copy of Abc's categories afterwards, when the case looks at it.
+    // The registry copies of Abc's and Timer's categories afterwards, when the case looks at
+    // them.
     std::string abcState = "";
+    std::string timerState = "";
     uint32_t refusedCode = 0;  // a request the core refuses
 };
 
@@ -68,9 +82,9 @@
 
     // .level for all drivers: clamp, octal, hexadecimal, negative, any case.
     {".level 5", Join({kRebuild, {"glevel 5"}}), Echo(".level 5", {"P view alllevel 5", kRefresh}),
-     "init:1:5 io:1:5 reset:1:5"},
+     "init:1:5 io:1:5 reset:1:5", "0:1:5 tick:1:5"},
     {".level 0", Join({kRebuild, {"glevel 0"}}), Echo(".level 0", {"P view alllevel 0", kRefresh}),
-     "init:0:0 io:0:0 reset:0:0"},
+     "init:0:0 io:0:0 reset:0:0", "0:0:0 tick:0:0"},
     {".LEVEL 12", Join({kRebuild, {"glevel 10"}}),
      Echo(".LEVEL 12", {"P view alllevel 10", kRefresh})},
     {".level 0x20", Join({kRebuild, {"glevel 10"}}),
@@ -87,9 +101,11 @@
 
     // .level for one driver: the name as the core reported it, two rebuilds before a miss.
     {".level 3 abc", Join({kRebuild, {"dlevel 7 3"}}),
-     Echo(".level 3 abc", {"S view text Abc level: 3", kRefresh}), "init:1:3 io:1:3 reset:1:3"},
+     Echo(".level 3 abc", {"S view text Abc level: 3", kRefresh}), "init:1:3 io:1:3 reset:1:3",
+     kTimerStart},
     {".level 0 ABC", Join({kRebuild, {"dlevel 7 0"}}),
-     Echo(".level 0 ABC", {"S view text Abc level: 0", kRefresh}), "init:0:0 io:0:0 reset:0:0"},
+     Echo(".level 0 ABC", {"S view text Abc level: 0", kRefresh}), "init:0:0 io:0:0 reset:0:0",
+     kTimerStart},
     {".level 3 XYZ", kTwoRebuilds, Echo(".level 3 XYZ", {"P view nodriver", kRefresh}), kAbcStart},
     {".level 3 timers", kTwoRebuilds, Echo(".level 3 timers", {"P view nodriver", kRefresh})},
 
@@ -158,7 +174,7 @@
      Echo("abc init 99", {"S view text Abc: Set \"init\"  (Start-up) to 10", kRefresh})},
     {"abc init 4", Join({kRebuild, {"clevel 7 1 4"}}),
      Echo("abc init 4", {"S view text Failed: Setting init Start-up to 4", kRefresh}), kAbcStart,
-     driverlink::kSetCategoryLevelCodes.nt},
+     kTimerStart, driverlink::kSetCategoryLevelCodes.nt},
 
     // A category with more than one argument is no valid form.
     {"abc init 1 2", Join({kRebuild, kAbcLists}), Echo("abc init 1 2", {kNotFound, kRefresh}),
@@ -188,12 +204,79 @@
     {"abc nope", Join({kRebuild, kAbcLists}), Echo("abc nope", {kNotFound, kRefresh})},
 };
 
-class CommandLineTest : public CommandFixture {};
-
-TEST_F(CommandLineTest, EachLineSendsItsRequestsAndShowsItsLines) {
-    for (const CommandCase& c : kCases) {
+// Lines run one after another on the same core.
+struct Session {
+    std::string name;
+    std::vector<CommandCase> steps;
+};
+
+const Session kSessions[] = {
+    // A category switches from the state the line before left it in.
+    {"toggle twice",
+     {{"abc io", Join({kRebuild, {"switch 7 2 1"}}), Echo("abc io", {kRefresh}),
+       "init:1:5 io:1:0 reset:1:3"},
+      {"ABC IO", Join({kRebuild, {"switch 7 2 0"}}), Echo("ABC IO", {kRefresh}), kAbcStart}}},
+
+    // Each driver keeps its state while the other one is switched.
+    {"two drivers",
+     {{"abc io", Join({kRebuild, {"switch 7 2 1"}}), Echo("abc io", {kRefresh}),
+       "init:1:5 io:1:0 reset:1:3", kTimerStart},
+      {"timer 0", Join({kRebuild, {"switch 4 21 0"}}), Echo("timer 0", {kRefresh}),
+       "init:1:5 io:1:0 reset:1:3", "0:0:2 tick:1:1"},
+      {"timer 0", Join({kRebuild, {"switch 4 21 1"}}), Echo("timer 0", {kRefresh}),
+       "init:1:5 io:1:0 reset:1:3", kTimerStart}}},
+
+    // An empty line and an unknown name in between disturb nothing.
+    {"misses in between",
+     {{"abc io", Join({kRebuild, {"switch 7 2 1"}}), Echo("abc io", {kRefresh}),
+       "init:1:5 io:1:0 reset:1:3"},
+      {"", {}, {"S view refreshed[]", "P frame refreshmodules"}, "init:1:5 io:1:0 reset:1:3"},
+      {"xyz", kTwoRebuilds, Echo("xyz", {kNotFound, kRefresh}), "init:1:5 io:1:0 reset:1:3"},
+      {"abc io", Join({kRebuild, {"switch 7 2 0"}}), Echo("abc io", {kRefresh}), kAbcStart}}},
+
+    // A shorter line takes no parameter from the longer one before it.
+    {"fewer parameters",
+     {{"abc dump 1 2 3", Join({kRebuild, {"exec 7 11 1 2 3"}}),
+       Echo("abc dump 1 2 3", {kRefresh})},
+      {"abc dump 4", Join({kRebuild, {"exec 7 11 4 0 0"}}), Echo("abc dump 4", {kRefresh})},
+      {"abc dump", Join({kRebuild, {"exec 7 11 0 0 0"}}), Echo("abc dump", {kRefresh})}}},
+    {"action, then category",
+     {{"abc reset 1 2 3", Join({kRebuild, {"exec 7 12 1 2 3"}}),
+       Echo("abc reset 1 2 3", {kRefresh}), kAbcStart},
+      {"abc reset 2", Join({kRebuild, {"clevel 7 3 2"}}),
+       Echo("abc reset 2", {"S view text Abc: Set \"reset\"  (Reset handling) to 2", kRefresh}),
+       "init:1:5 io:0:0 reset:1:2"},
+      {"abc reset", Join({kRebuild, {"switch 7 3 0"}}), Echo("abc reset", {kRefresh}),
+       "init:1:5 io:0:0 reset:0:2"}}},
+
+    // The listing and the toggle see what a level or a mask changed.
+    {"level, then listing",
+     {{"abc init 4", Join({kRebuild, {"clevel 7 1 4"}}),
+       Echo("abc init 4", {"S view text Abc: Set \"init\"  (Start-up) to 4", kRefresh}),
+       "init:1:4 io:0:0 reset:1:3"},
+      {"abc", Join({kRebuild, kAbcLists}),
+       Listing(Echo("abc", {}), kAbcListingInitAt4, {kRefresh}), "init:1:4 io:0:0 reset:1:3"}}},
+    {"mask, then toggle",
+     {{"abc 0 0x10", Join({kRebuild, {"mask 7 16", "cats 7"}}), Echo("abc 0 0x10", {kRefresh}),
+       "init:0:5 io:0:0 reset:0:3"},
+      {"abc init", Join({kRebuild, {"switch 7 1 1"}}), Echo("abc init", {kRefresh}),
+       "init:1:5 io:0:0 reset:0:3"}}},
+
+    // One driver's level after the level of all: the others keep the common one.
+    {"all drivers, then one",
+     {{".level 5", Join({kRebuild, {"glevel 5"}}),
+       Echo(".level 5", {"P view alllevel 5", kRefresh}), "init:1:5 io:1:5 reset:1:5",
+       "0:1:5 tick:1:5"},
+      {".level 3 abc", Join({kRebuild, {"dlevel 7 3"}}),
+       Echo(".level 3 abc", {"S view text Abc level: 3", kRefresh}), "init:1:3 io:1:3 reset:1:3",
+       "0:1:5 tick:1:5"}}},
+};
+
+class CommandLineTest : public CommandFixture {
+  protected:
+    // Runs the case's line on the core as it is and compares all the case tells.
+    void RunAndCheck(const CommandCase& c) {
         SCOPED_TRACE("line \"" + c.line + "\"");
-        StartCore();
         if (c.refusedCode != 0) core_->Refuse(c.refusedCode);
         RunLine(c.line);
         EXPECT_EQ(NewRequests(), c.requests);
@@ -201,8 +284,26 @@
         if (!c.abcState.empty()) {
             EXPECT_EQ(CategoryState("abc"), c.abcState);
         }
+        if (!c.timerState.empty()) {
+            EXPECT_EQ(CategoryState("timer"), c.timerState);
+        }
+    }
+};
+
+TEST_F(CommandLineTest, EachLineSendsItsRequestsAndShowsItsLines) {
+    for (const CommandCase& c : kCases) {
+        StartCore();
+        RunAndCheck(c);
     }
 }
 
+TEST_F(CommandLineTest, EachLineOfASessionStartsFromWhatTheLinesBeforeLeft) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE("session \"" + session.name + "\"");
+        StartCore();
+        for (const CommandCase& step : session.steps) RunAndCheck(step);
+    }
+}
+
 }  // namespace
 }  // namespace commandtest
